Saving a contract record and setting the project's in-use flag each carry their own copy of the same sequence: connect, open the key's row, store it, clean up after a refused write, report. The clean-up helper also repeats what the data layer's own row-storing function already does. A correction to one copy can easily miss the other. Give both saves a single write path that relies on the data layer for dropping a refused change. Answers and reported causes must stay as they are: contract saves still add a missing row, and the project flag still refuses one.

WriteRow and Graba_Proyecto do the same job with different content. Each makes a Session, connects, opens the key's row, changes fields, calls Update, and on an error takes the failure, calls Abandon, reports and answers false. The real differences are few. WriteRow writes a whole record and adds a row when none matches, while Graba_Proyecto sets one field, opens with Sin_Bloqueo and refuses when the row is missing.

The sequence that matters most is the one after a refused write. Both copies call HandledFailure before Abandon, and the report carries the error of the write and not one from closing. That order is a rule kept by hand in two places, and nothing makes the second copy follow if somebody changes the first. This is the weakness I want to remove. The answers themselves are right today.

Abandon is the other half of the problem. It checks that the recordset is open, calls CancelUpdate, then Close, and swallows whatever they raise. The data layer already declares ado::StoreRow, which stores the current row, or a new one when the recordset stands at its end. By its contract, a failure drops the pending change and raises its error again. That is the guarantee that the inner try blocks build locally, so I can use it and let Abandon go.

I therefore put the shared sequence into one function template, ChangeRow. It takes the call name, the table, the database, the key and the lock, as WriteRow does, plus two things that vary: the cause to report when no row has the key, and a callable that sets the fields. WriteRow and Graba_Proyecto become short calls to it, and each states only what is particular to it.

For the missing-row rule I considered a small enumeration with an add case and a refuse case. It would leave the question of where the text "no project row has the key" lives, and that text speaks of a project, so it does not belong in a function that serves any table. A const char* that is null for adding and otherwise holds the cause answers both questions at once. Graba_Proyecto keeps its own wording next to its own rule.

I also considered having Graba_Proyecto refuse from inside the callable, because StoreRow tells its fill function whether the row is new. The only way out of that callable is an exception, though, and the report would then go through HandledFailure and gain an error number in front of the text. The check before StoreRow keeps the reported cause exactly as it is, and it never begins a new row only to cancel it.

The test for a missing row stays rs.Bof() && rs.Eof(). For WriteRow the same decision moves into StoreRow, which looks at whether the recordset stands at its end. On a recordset that has just been opened these agree: with no rows it is at its end, and with rows it stands on the first one. ChangeRow does not move the position between opening and storing, so the row that gets overwritten is still the first match.

Take a contract save with the NIF " 12345678", discriminator "0", aid line 1 and id 4, when no such row exists. Under the present lines Bof and Eof are both true, so AddNew runs, WriteRecord fills the fields, Update stores the row and the answer is true. Under the new lines whenMissing is null, so the refusal is skipped, StoreRow finds the recordset at its end and adds the row, the callable runs the same WriteRecord, and the answer is again true.

Now take Graba_Proyecto for the same entity and line, with pbBloquear true and no project row. Today it reports "no project row has the key" and answers false. In the new form whenMissing holds that same text, the check succeeds, ReportFailure receives it and the answer is false. When the row does exist, BSQZBLOQUEO is set to true through the callable, StoreRow stores it and the call answers true, as now.

For a refused value, the present code catches the error in the inner try, abandons the change and reports. In the new version StoreRow drops the change and raises the error, which leaves the try block of ChangeRow and reaches its single handler. HandledFailure then reads that same error. StoreRow leaves the recordset open where Abandon closed it, but the Session destructor releases the recordset during unwinding, so it is still closed before the call returns.

That makes one handler enough. The inner try existed to separate write errors, which needed Abandon, from errors of connecting, which did not. Once the clean-up happens inside StoreRow, every exception gets the same treatment: one report and false. A failed Connect or Open does not raise at all. It is still reported from session.LastFailure(), on lines that I leave alone.

One odd input deserves a thought, namely a lock value outside T_Bloqueo. RsADO answers 0 for it and leaves the recordset unopened, so the write begins on a closed recordset. Today the first operation that needs an open one raises, and the call reports and answers false. StoreRow probably raises the same closed-object error, since it has to look at the position or begin a change first, but I want to check that its clean-up does not replace that error with its own.

The methods' signatures stay as they are, so callers see no difference. The rest is housekeeping. The opening comment lists which functions open a Session, so WriteRow gives way to ChangeRow there, and a sentence says which two writers go through it. I include ado/Recordset.h directly, because this code now calls a function declared there instead of only using the types that arrive through other headers. The comment on ChangeRow explains why a single handler suffices, since a reader who knows the old shape will look for the inner one.

Tests should pin down the points where the two writers could drift apart. A contract save without a row adds one, and a second save with the same key changes that row instead of adding another. A project flag without a row answers false, adds nothing and writes one event with the cause "no project row has the key". A value that the table refuses leaves the stored row untouched and produces exactly one event, carrying the error of the write.

@@ -1,8 +1,9 @@
 /*
  * Maps the cls8005 methods onto rows of one project table and three contract-line tables. Each
  * table is a name plus a column list, and Key turns a method's parameters into a RowKey condition
- * and its parameter values. ReadRow, WriteRow, DeleteRows and NextId each open a fresh Session,
+ * and its parameter values. ReadRow, ChangeRow, DeleteRows and NextId each open a fresh Session,
  * connect, run one statement or recordset and let the session close everything when it ends.
+ * WriteRow and Graba_Proyecto both store their row through ChangeRow.
  * Failures go to the event log with the call name, database and key, and the call answers its
  * neutral value: a zero record, false or 0. DeleteRows raises statement errors as com::Error, so
  * only callers that wrap it turn them into false.
@@ -20,6 +21,7 @@
 #include "Failure.h"
 #include "QZ8005LIB/RowKey.h"
 #include "Session.h"
+#include "ado/Recordset.h"
 #include "com/Error.h"
 #include "system/EventLog.h"
 
@@ -270,20 +272,6 @@
     }
 }
 
-// Closes the recordset, dropping the pending change; its errors do not matter
-// here, the one that made it necessary is reported.
-void Abandon(ado::Recordset& rs) noexcept {
-    // Runs only on an open recordset. CancelUpdate runs before Close so that a pending AddNew or
-    // edit is dropped rather than written.
-    try {
-        if (rs.State() == ado::adStateOpen) {
-            rs.CancelUpdate();
-            rs.Close();
-        }
-    } catch (...) {
-    }
-}
-
 // The record of the key's row; the zero record when there is none or the
 // database or the row cannot be read.
 template <class R>
@@ -312,41 +300,44 @@
     }
 }
 
+// Lets `fill` set the fields of the key's row and stores it. When no row has the key, a new one is
+// added if `whenMissing` is null; otherwise that cause is reported and nothing is stored.
+template <class R, class Fill>
+bool ChangeRow(const char* call, const Table<R>& table, const Database& db, const Key& key, T_Bloqueo lock,
+               const char* whenMissing, Fill fill) {
+    // Holds the same Session and logging pattern as ReadRow. One handler is enough, because
+    // StoreRow has already dropped the pending change when its error arrives there.
+    try {
+        Session session;
+        if (!session.Connect(db) || !session.Open(SelectSql(table.name, key), lock, key.values())) {
+            ReportFailure(call, db, key, session.LastFailure());
+            return false;
+        }
+        ado::Recordset& rs = session.Recordset();
+        if (whenMissing && rs.Bof() && rs.Eof()) {
+            ReportFailure(call, db, key, whenMissing);
+            return false;
+        }
+        // With no matching row the recordset stands at its end and StoreRow adds a new one.
+        // Otherwise the first matching row is overwritten.
+        ado::StoreRow(rs, [&](bool) { fill(rs.Fields()); });
+        return true;
+    } catch (...) {
+        // The Session has ended by now, so the recordset and the connection are closed before the
+        // report is written. The error is still the one that the write raised.
+        ReportFailure(call, db, key, HandledFailure());
+        return false;
+    }
+}
+
 // Stores the record as the key's row, a new one when there is none. A value
 // that the table refuses stores nothing.
 template <class R>
 bool WriteRow(const char* call, const Table<R>& table, const Database& db, const Key& key, const R& record,
               T_Bloqueo lock) {
-    // Holds the same Session and logging pattern as ReadRow. The inner try separates write errors,
-    // which need Abandon, from connection errors.
-    try {
-        Session session;
-        if (!session.Connect(db) || !session.Open(SelectSql(table.name, key), lock, key.values())) {
-            ReportFailure(call, db, key, session.LastFailure());
-            return false;
-        }
-        ado::Recordset& rs = session.Recordset();
-        try {
-            // With no matching row, a new one is added, so the call inserts. Otherwise the first
-            // matching row is overwritten.
-            if (rs.Bof() && rs.Eof()) rs.AddNew();
-            WriteRecord(rs.Fields(), table.columns, record);
-            rs.Update();
-            return true;
-        } catch (...) {
-            // The failure is taken before Abandon, so the report carries the write's error rather
-            // than anything from closing.
-            const Failure failure = HandledFailure();
-            Abandon(rs);
-            ReportFailure(call, db, key, failure);
-            return false;
-        }
-    } catch (...) {
-        // Catches errors from building the Session or opening it, where there is no pending change
-        // to drop.
-        ReportFailure(call, db, key, HandledFailure());
-        return false;
-    }
+    // Every listed column is set from the record, the key columns included.
+    return ChangeRow(call, table, db, key, lock, nullptr,
+                     [&](ado::Fields& fields) { WriteRecord(fields, table.columns, record); });
 }
 
 // Deletes the key's rows. False when the database cannot be opened; a
@@ -422,35 +413,10 @@
 bool cls8005::Graba_Proyecto(const std::string& psBase, const std::string& psNIF, const std::string& psDISCRI,
                              std::int32_t psPROYEC, const T_clsPR80&, bool pbBloquear, const std::string& psBasSys,
                              const std::string& psPWD) {
-    constexpr const char* kCall = "Graba_Proyecto";
-    const Database db{psBase, psBasSys, psPWD};
-    const Key key{psNIF, psDISCRI, psPROYEC, {}};
-    try {
-        Session session;
-        if (!session.Connect(db) || !session.Open(SelectSql(kProyecto.name, key), Sin_Bloqueo, key.values())) {
-            ReportFailure(kCall, db, key, session.LastFailure());
-            return false;
-        }
-        ado::Recordset& rs = session.Recordset();
-        // Unlike WriteRow, a missing project row is not inserted: the call logs and answers false.
-        if (rs.Bof() && rs.Eof()) {
-            ReportFailure(kCall, db, key, "no project row has the key");
-            return false;
-        }
-        try {
-            rs.Fields()["BSQZBLOQUEO"].SetValue(ado::Variant(pbBloquear));
-            rs.Update();
-            return true;
-        } catch (...) {
-            const Failure failure = HandledFailure();
-            Abandon(rs);
-            ReportFailure(kCall, db, key, failure);
-            return false;
-        }
-    } catch (...) {
-        ReportFailure(kCall, db, key, HandledFailure());
-        return false;
-    }
+    // Unlike WriteRow, a missing project row is not inserted: the call logs and answers false.
+    return ChangeRow("Graba_Proyecto", kProyecto, {psBase, psBasSys, psPWD}, {psNIF, psDISCRI, psPROYEC, {}},
+                     Sin_Bloqueo, "no project row has the key",
+                     [&](ado::Fields& fields) { fields["BSQZBLOQUEO"].SetValue(ado::Variant(pbBloquear)); });
 }
 
 // Wraps DeleteRows so that a failing DELETE becomes a logged false instead of a com::Error.
